A virtual instrument can be configured with a global error code, which it reports in its status answer, but its factory commands take no notice of it. The display image still shows a normal measured value, and the permanent calibrations still store the present input as a new point. Host-side handling of a faulty instrument therefore cannot be tried properly without hardware.

While a global error is configured, the display image should read "Err" followed by the code, unless a test pattern is running. Those calibrations should leave their constants as they are and answer with the stored ones. Without a global error, nothing changes.

InstrumentConfig has a globalError field, documented as the status answer's global error code, with 0 meaning none. The handlers concerned here never look at it. An instrument configured with code 12 tells the host that it is in error, and then answers the display read-back and the calibrations as if it were healthy.

On the display side, DisplayText always formats the live value. It takes the input's decimals, capped at 4, divides the rounded display value by the matching power of ten and applies a mask. The kReadDisplayImage handler renders that text whenever TestPatternImage returns an empty image. No branch asks whether the value means anything.

The font behind TextImage hints at what belongs there. Its declaration says that it knows digits, the minus sign, the point, the space and the letters of "Err". An error text made of "Err", a space and a decimal code therefore renders completely, with no gaps for unknown characters. Any wording beyond those letters would leave holes in the image, so I keep to exactly that form.

The calibration side matters more, because it changes state. The handler of a permanent command writes its first field from the command code and the present input fraction, and then answers with Integers. If the instrument is in a global error, the measured signal is not something to calibrate against, yet the constant is overwritten and the host receives an answer that looks like a success.

My rule is that a non-zero globalError makes the measured value unusable, both as display text and as a calibration point. I put the test into one small helper, HasGlobalError, so that the two places cannot drift apart in what they count as an error.

I considered using errorBits as well, since the configuration carries those too. They are a set of separate conditions, and the receiving record describes bit 1 as an uncalibrated output. Blocking an input calibration for that reason would be wrong, and choosing which of the other bits should count would be guesswork. The global code is a single value with a clear "none", so it is the only condition I use.

For the display, I keep the present formatting unchanged under the name ValueText and let DisplayText choose between it and the error text. Take a display value of 12345 with 2 decimals and a globalError of 12. Today the image reads "123.45"; with the change it reads "Err 12". With globalError 0 the same instrument still reads "123.45", because ValueText does the same computation as before.

The test pattern keeps its precedence. The host asks for it explicitly to check the display itself, and that check is useful on a faulty instrument too. The handler already tries the pattern first and falls back to text only when the pattern is empty, so its logic can stay as it is. Only its comment has to mention that the text may now be an error.

For the calibrations, I move the computation of the constant into CalibrationPoint and the whole answer into Calibrate. With a command code of 120 and an input fraction of 0.25, the present handler stores 120025 and answers with it. Calibrate does exactly that when there is no global error. When globalError is 12, it skips the assignment, and the answer carries whatever the field held before the request.

I still answer with the full set of integers in the refused case, rather than with an empty payload. The host decodes a fixed number of fields for each command, and BytesReader-style reading past the end of a payload yields zeros, so an empty answer would probably be displayed as constants of 0. Sending the stored constants keeps the answer's length and tells the truth about the record. A protocol error code would be another way to refuse, but a CommandHandler returns only a payload and has no means of setting one.

The error has to be looked up per request, not when the handlers are installed. SetConfig can replace the configuration later, and a flag captured at installation would then be stale. The calibration lambda already captures vi by reference, so reading vi.Config() inside Calibrate costs nothing and always sees the current value.

Writing the timer constant stays possible during a global error. Its value comes from the request and not from the measured signal, so the reason for refusing does not apply to it. The plain read-backs only report the record and need no condition either. The comment at the top of the file describes the display image as having two possible contents, which becomes false, so it has to name the third one and the calibration rule.

A test should pin down both sides of the condition. With globalError 12, the display read-back should equal TextImage("Err 12"), and it should equal TestPatternImage(2) once the host asks for pattern 2. A permanent calibration should then answer with the same constants as before the request, and a later read-back should confirm that the record has not moved. With globalError 0, the calibration should still follow the signal and the display should still show the formatted value. The largest code, 255, gives the seven characters "Err 255"; at twice the 5 x 7 font they should fit the 128-pixel width easily, though the exact character spacing is worth checking in TextImage.

@@ -1,9 +1,11 @@
 /*
  * Installs the factory commands on a virtual instrument. A calibration record starts from factory
  * constants, is shared by the calibration handlers and is reset by memory erase. Identity and
- * Pt1000 writes edit a copy of the config and pass it to SetConfig. The display image shows either
- * the live test pattern or the formatted display value. Every service-table command that has
- * fields gets a handler that answers those calibration fields as 32-bit integers.
+ * Pt1000 writes edit a copy of the config and pass it to SetConfig. The display image shows the
+ * live test pattern, else the code of a configured global error, else the formatted display value.
+ * Every service-table command that has fields gets a handler that answers those calibration fields
+ * as 32-bit integers; while a global error is configured, the permanent calibrations store no new
+ * point.
  */
 #include "sim/service_handlers.h"
 
@@ -23,6 +25,8 @@
 constexpr uint8_t kRestart = 113;
 // A restart keeps the instrument silent for one second of its own clock.
 constexpr double kRestartSeconds = 1.0;
+// Stands before the code of a global error on the display; the display's font has these letters.
+constexpr const char* kErrorPrefix = "Err ";
 
 // The constants a new instrument leaves the factory with.
 tRX FactoryCalibration() {
@@ -43,8 +47,32 @@
     return out;
 }
 
+// Whether the instrument reports a global error in its status answer. The measured value is of no
+// use then, neither on the display nor as a calibration point.
+bool HasGlobalError(const VirtualInstrument& vi) { return vi.Config().globalError != 0; }
+
+// The constant a calibration stores for the present input: the command's code in the thousands,
+// the signal's position in its range in percent below them.
+int32_t CalibrationPoint(VirtualInstrument& vi, const ServiceCommand& c) {
+    // For example, a command with code 120 at input fraction 0.25 gives 120 * 1000 + 25 = 120025.
+    const auto percent = int32_t(std::lround(vi.Live().Fraction() * 100));
+    return int32_t(c.code) * 1000 + percent;
+}
+
+// Carries out a permanent calibration and builds its answer. During a global error the record
+// stays as it is; the answer then carries the constants stored before, in its usual length.
+Payload Calibrate(VirtualInstrument& vi, tRX& cal, const ServiceCommand& c) {
+    if (!HasGlobalError(vi)) cal.*c.fields[0] = CalibrationPoint(vi, c);
+    return Integers(cal, c);
+}
+
+// The global error as the instrument's display shows it, for example "Err 12" for code 12.
+std::string GlobalErrorText(const VirtualInstrument& vi) {
+    return kErrorPrefix + std::to_string(int(vi.Config().globalError));
+}
+
 // The displayed value as the instrument's display shows it.
-std::string DisplayText(VirtualInstrument& vi) {
+std::string ValueText(VirtualInstrument& vi) {
     // Decimals are capped at 4. For example, a display value of 12345 with 2 decimals becomes
     // 123.45, formatted with the mask "0.00".
     const int decimals = std::min<int>(vi.Settings().input.decimals, 4);
@@ -52,6 +80,12 @@
     std::string mask = "0";
     if (decimals > 0) mask += "." + std::string(std::size_t(decimals), '0');
     return FormatMask(value, mask, ".");
+}
+
+// What the display shows while no test pattern is active: a global error takes the place of the
+// displayed value.
+std::string DisplayText(VirtualInstrument& vi) {
+    return HasGlobalError(vi) ? GlobalErrorText(vi) : ValueText(vi);
 }
 }  // namespace
 
@@ -99,8 +133,9 @@
     });
     vi.SetHandler(kReadDisplayImage, [&vi](const Payload&) {
         const Payload pattern = TestPatternImage(vi.Live().DisplayTestPattern());
-        // An empty pattern means no test pattern is active, so the displayed value is rendered as
-        // text.
+        // An empty pattern means no test pattern is active, so the display's text is rendered: the
+        // displayed value, or the global error while there is one. A test pattern is shown even
+        // during a global error, because the host asks for it to check the display itself.
         return pattern.empty() ? TextImage(DisplayText(vi)) : pattern;
     });
 
@@ -120,12 +155,9 @@
         } else if (c.permanent) {
             // The present input becomes the calibration point: a constant
             // that follows the signal, so each calibration stores its own.
-            vi.SetHandler(c.code, [cal, &c, &vi](const Payload&) {
-                // For example, a command with code 120 at input fraction 0.25 stores 120 * 1000 +
-                // 25 = 120025.
-                cal.get()->*c.fields[0] = int32_t(c.code) * 1000 + int32_t(std::lround(vi.Live().Fraction() * 100));
-                return Integers(*cal, c);
-            });
+            // Whether there is a global error is asked at each request,
+            // because SetConfig may replace the config after installation.
+            vi.SetHandler(c.code, [cal, &c, &vi](const Payload&) { return Calibrate(vi, *cal, c); });
         } else {
             vi.SetHandler(c.code, [cal, &c](const Payload&) { return Integers(*cal, c); });
         }
